The damage feedback benchmark can report misleading allocation figures for short runs. Each fighter is hit once a second, but timing may stop after any number of frames, so a brief run with few fighters may contain no hits at all. The per-frame figure should always reflect one hit per fighter per second, however short the run, and the output should also show the hits per frame.

The `step` lambda hits fighter `i` in the frames where `(i + frame) % 60` is zero, so the hits follow a pattern that repeats every 60 frames. The timed loop, `for (auto _ : state) step();`, runs one frame per iteration and stops wherever the library's iteration count ends. `allocs_per_frame` then divides the allocations by that count. Nothing ties the count to the 60-frame pattern, so the average is over whichever part of a second happened to be timed.

The effect is easy to work out for 10 fighters. The warm-up takes 90 frames, so timing starts at frame 90, and the next hits come in frames 111 to 120. A one-iteration run times only frame 90, which has no hit, so its figure leaves out the bar update and the popup that the benchmark is meant to measure. A 100-iteration run covers frames 90 to 189 and contains 20 hits, which is 0.2 per frame, while the true rate is 10 / 60, about 0.167. Long runs dilute this error, but short smoke runs do not.

I want the timed part to consist of whole seconds. Any 60 consecutive frames contain exactly one hit per fighter, whatever frame they start at, so the start needs no alignment and the 90-frame warm-up can stay as it is. Google Benchmark's `State::KeepRunningBatch` fits this: it runs a batch of iterations at a time, and `state.iterations()` counts the full batch even when fewer were requested. One iteration therefore still means one frame, and the reported time stays per frame. With 10 fighters, a request for one iteration now times frames 90 to 149 and sees 10 hits. A request for 100 times 120 frames and sees 20 hits, so both give about 0.167 hits per frame.

Other approaches fit less well. Making one iteration a whole second would multiply the reported time by 60 and break comparison with earlier figures. Fixing the iteration count at registration would give up the library's own choice of run length. Spreading the hits more evenly would change the load being measured, and 10 fighters would still leave most frames without a hit. The cost of batching is that the shortest run is now 60 frames, which seems acceptable.

The number 60 now has three uses: the hit pattern, the time step and the batch size. These must agree, so they share one constant. I also count hits inside `step` and subtract those from the warm-up, so that a new `hits_per_frame` counter shows the load behind `allocs_per_frame`. The hit counter is a plain integer and allocates nothing itself. The check worth making is that a single-iteration run and a long run both show the fighter count divided by 60, for instance about 3.33 with 200 fighters.

@@ -1,6 +1,7 @@
 // One arena frame of damage feedback: N fighters turning under their health bars, each
 // hit once a second (bar update, preview tween, damage popup from the pool), headless with the UI
-// layout. Reports the global operator new calls per frame once the pools have grown.
+// layout. Reports the global operator new calls per frame once the pools have grown, averaged over
+// whole seconds so that every fighter's hit is in the figure however short the run is.
 #include "battle/fighters/DamagePopUp.h"
 #include "battle/fighters/HealBarController.h"
 #include "battle/fighters/HealthyBar.h"
@@ -38,25 +39,36 @@
         healthBars.push_back(bar);
     }
     const std::string damage = "-30"; // short: no heap text
+    // Every fighter is hit in one frame of each second, so any run of this many frames holds one
+    // hit per fighter, wherever in the second it starts.
+    constexpr int kFramesPerSecond = 60;
     int frame = 0;
+    long long hits = 0;
     auto step = [&] {
         for (int i = 0; i < n; ++i) {
             fighters[i]->SetRotation(Quaternion::Euler(0, static_cast<float>((frame * 7 + i * 31) % 360), 0));
-            if ((i + frame) % 60 != 0) continue;
+            if ((i + frame) % kFramesPerSecond != 0) continue;
+            ++hits;
             HealthyBar* bar = healthBars[i];
             bar->UpdateHealth(bar->current > 40 ? bar->current - 3 : 1000);
             popups->SpawnText(damage, fighters[i]->position() + Vec3(0, 3, 0));
         }
-        Application::Step(1.0f / 60.0f);
+        Application::Step(1.0f / static_cast<float>(kFramesPerSecond));
         ++frame;
     };
     for (int i = 0; i < 90; ++i) step(); // popups, tweens and lists reach their size
+    const long long hitsBefore = hits;
     const long long before = BenchAllocations();
-    for (auto _ : state) step();
+    // Whole seconds only: a run cut off between hits would average over too few or too many of
+    // them. An iteration is still one frame, and state.iterations() counts the full batches.
+    while (state.KeepRunningBatch(kFramesPerSecond)) {
+        for (int i = 0; i < kFramesPerSecond; ++i) step();
+    }
     const long long allocations = BenchAllocations() - before;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["fighters"] = n;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits - hitsBefore) / frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     Application::Shutdown();
     UiSystem::Uninstall();
 }
